When a dialog is refused, the shared answer loop only checks that the caller did not do the one thing an accepting answer does. A refusal that changes something else, such as another breakpoint, a neighbouring byte of target memory or a setting with a different value, passes unnoticed. In that loop and in the find dialog's test, a refusal should also be checked against the program counter, the code breakpoints, the number of data breakpoints, the start of the sample buffer, the watches, trace source, sampling rate, unsaved source flag and project file. A failure should name what changed.

The comment above AnswerEachWay promises that Cancel and Escape "leave everything as it was", but the code below it checks much less. For a refusal it evaluates c.acted() and expects false. That function answers one narrow question: whether the caller did what an accepting answer should do. Everything else the caller might have done goes unobserved.

The gap follows from using one predicate for two purposes. For an accepting answer a narrow predicate is right, because the loop polls it for up to 5000 ms until the effect shows. For a refusal the same predicate is weak, because "not this exact effect" is a far larger set than "no effect". A half-applied answer falls into that set and passes.

Take a case that fills target memory with A5, and whose acted function probably looks at a single byte, say the fourth. Suppose the eight bytes at the start of the buffer read "0 0 0 0 0 0 0 0" before the dialog, and a faulty Cancel leaves "a5 0 0 0 0 0 0 0". Under the present lines c.acted() is false, so EXPECT_FALSE passes. With the state compared as well, the two texts differ and the failure reads "target memory changed by a refusal".

A second example is a setting. If the sampling rate stands at 1000 and an accepting answer is meant to make it 100, a refusal that leaves 500 behind still gives a false acted function today. Compared as text, "1000" against "500" fails under the name "sampling rate". When the refusal behaves, both texts are "1000" and the check says nothing.

I considered a further optional function in Case, so that each case supplies its own snapshot. That would repeat the weakness, since every author would again choose what to watch, and would probably choose the thing the dialog is about. A dialog that disturbs something unrelated is exactly what such a choice misses. One snapshot in the fixture, ProgramState(), covers each case that goes through the loop, including later ones, without touching their definitions.

What goes into the snapshot has to be stable across a correct refusal. I therefore leave out the editor's cursor and the selected rows of the tool windows: some cases open their dialog with a right click, and that click may legitimately move a selection. The program counter, breakpoints, memory, watches, settings, unsaved flag and project file have no reason to move because a dialog was opened and dismissed.

The target entries need a guard. Some cases probably run with no session at all, and reading the program counter or target memory then makes no sense. ProgramState() fills those entries only while the device is connected and halted, and otherwise leaves them empty. The list always has the same nine entries in the same order, so the comparison can go by index. A session lost during a refusal shows up as well, because a filled program counter then meets an empty text.

For code breakpoints I record address and state, so that disabling one is seen as well as removing it. For data breakpoints I record only the count, which shows one set or cleared by mistake but not one whose properties changed. The eight bytes are the first four of g_samples and the four behind them. The memory dialogs probably work on the first four, and the others catch a range that runs too far.

Timing matters on the side of the first snapshot. The before function of a case may remove a watch or reset a setting, and a window's model can follow a moment later. If the snapshot came first, that late update would look like the refusal's doing. So the loop pumps until quiet for 100 before it takes stateBefore, the same call it already makes after the dialog has closed. Both snapshots are then taken from a settled program.

The snapshot is taken before c.open() rather than inside the ModalWatcher callback. Reading target memory goes through GuiAction, and I prefer not to run project actions while a modal dialog is up. It also means that the opening itself is covered: a key that changes a setting before its dialog appears is caught too. The accepting rounds take the snapshot as well but never compare it, which costs a few reads and keeps the loop straightforward.

The find dialog needs its own hook, because its test does not use AnswerEachWay: Find Next leaves the dialog up, so the rounds are written out there. Its refusal branch checks only that selectedLine() is -1. I take the same snapshot after opener.focus() and before the key is pressed, and compare it in that branch. The unsaved flag is useful here, since a Ctrl+F or Ctrl+Alt+F that reached the document as typing would set it.

Reading the project file already exists as a local lambda in the settings test that counts on the register groups. The snapshot needs the same bytes, so the reading moves into a static ProjectText() of the fixture, and the local name projectText now refers to it. The one difference is that the path is asked from CProject on each read instead of once at the start. As the project stays open throughout that test, the path should be the same each time.

The comparison uses EXPECT_EQ per entry, not one assertion over a joined text. If a refusal changes both a breakpoint and the trace source, both are reported, each by name with its old and new text. The texts go through toStdString(), so that a difference in the multi-line project file prints readably. SCOPED_TRACE already adds the case and the answer, so the message itself need not repeat them.

The existing checks stay as strict as they are: c.acted() is still expected to be false on a refusal, and the accepting branch still polls for its effect. What the tests pin down in addition is that a refused dialog leaves the nine entries equal before and after. The remaining assumption is that the program behaves this way today for the dialogs in question. Their descriptions say so, since a refusal is meant to leave things alone, but a run over the shipped demos still has to confirm it.

@@ -117,7 +117,8 @@
     };
 
     // Runs the case once per answer: OK and (usually) Enter make the caller
-    // act, Cancel and Escape leave everything as it was.
+    // act, Cancel and Escape do not, and leave all of ProgramState() as it
+    // was before the dialog was asked for.
     void AnswerEachWay(const Case &c)
     {
         SCOPED_TRACE(c.name);
@@ -127,6 +128,9 @@
                 c.before();
             QString dialogClass;
             QPointer<QWidget> first;
+            // Settled first: what before() set off must not look like the answer's doing.
+            ASSERT_TRUE(PumpUntilQuiet(100));
+            const std::vector<StateEntry> stateBefore = ProgramState();
             ModalWatcher watcher([&](QWidget *w) {
                 if (first && w != first) {
                     if (c.followUp)
@@ -146,10 +150,12 @@
                 << "the dialog did not come up or did not close";
             ASSERT_TRUE(PumpUntilQuiet(100));
             const bool accepts = a.answer == DialogAnswer::Ok || (a.answer == DialogAnswer::Enter && c.enterAccepts);
-            if (accepts)
+            if (accepts) {
                 EXPECT_TRUE(PumpUntil(c.acted, 5000)) << dialogClass.toStdString() << ": the answer was lost";
-            else
+            } else {
                 EXPECT_FALSE(c.acted()) << dialogClass.toStdString() << ": acted on a refusal";
+                ExpectStateKept(stateBefore);
+            }
             Reactivate();
         }
     }
@@ -206,6 +212,63 @@
     static qint64 ByteAt(U32 addr)
     {
         return GuiAction::Perform(ACTION_TARGET_READ_U8, QStringLiteral("0x%1").arg(addr, 0, 16));
+    }
+    // The open project's file as it is on the disk.
+    static QByteArray ProjectText()
+    {
+        QFile file(CProject::GetInstance()->GetFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One piece of the program's state as text, under the name a failure gives it.
+    struct StateEntry {
+        const char *name;
+        QString text;
+    };
+    // What a refused dialog has no business changing, always the same entries
+    // in the same order. The target's entries are empty without a halted
+    // target. Cursors and selected rows are left out: the click that opens a
+    // dialog may move them.
+    std::vector<StateEntry> ProgramState()
+    {
+        QString pc;
+        QStringList breakpoints;
+        QString dataBreakpoints;
+        QStringList bytes;
+        if (Dev().IsConnected() && Dev().IsHalted()) {
+            pc = QStringLiteral("0x%1").arg(U32(Dev().GetPC()), 0, 16);
+            std::vector<BP> code(DEVICE_NUM_BPS);
+            const int count = Dev().GetBreakpoints(code.data());
+            for (int i = 0; i < count; ++i)
+                breakpoints << QStringLiteral("0x%1 in state %2")
+                                   .arg(U32(code[size_t(i)].address), 0, 16)
+                                   .arg(int(code[size_t(i)].state));
+            std::vector<WP> data(64);
+            dataBreakpoints = QString::number(int(Dev().GetWatchpoints(data.data())));
+            // The first four samples' bytes and the four behind them, where
+            // a range too long would show.
+            const U32 samples = Symbol("g_samples");
+            for (U32 offset = 0; offset < 8; ++offset)
+                bytes << QString::number(ByteAt(samples + offset), 16);
+        }
+        const bool unsaved = m_source->GetFile(Demo()).HasUnsavedChanges;
+        return {
+            {"program counter", pc},
+            {"breakpoints", breakpoints.join(QStringLiteral(", "))},
+            {"number of data breakpoints", dataBreakpoints},
+            {"target memory", bytes.join(QStringLiteral(" "))},
+            {"watches", FirstColumn(Tool(TOOL_WINDOW_WATCHED_DATA)).join(QStringLiteral(", "))},
+            {"trace source", QString::number(int(*SysVar::Get(VAR_TRACE_SOURCE)->Value))},
+            {"sampling rate", QString::number(int(*SysVar::Get(VAR_HSS_SPEED)->Value))},
+            {"unsaved source", unsaved ? QStringLiteral("yes") : QStringLiteral("no")},
+            {"project file", QString::fromUtf8(ProjectText())},
+        };
+    }
+    // Each entry of the state still reads as it did before the refused dialog.
+    void ExpectStateKept(const std::vector<StateEntry> &before)
+    {
+        const std::vector<StateEntry> now = ProgramState();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(before[i].text.toStdString(), now[i].text.toStdString()) << now[i].name << " changed by a refusal";
     }
     static void FillTarget(U32 addr, int size, int value)
     {
@@ -596,6 +659,7 @@
             ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == Editor()->GetCanvas(); }, 5000));
             ASSERT_EQ(-1, selectedLine());
             opener.focus();
+            const std::vector<StateEntry> stateBefore = ProgramState();
             Press(Qt::Key_F, opener.mods);
             ASSERT_TRUE(PumpUntil([&] { return findDialog() != nullptr; }, 5000)) << "no find dialog";
             CFindReplaceDialog *dialog = findDialog();
@@ -618,6 +682,7 @@
             } else {
                 ASSERT_TRUE(PumpUntilQuiet(100));
                 EXPECT_EQ(-1, selectedLine()) << "searched on a refusal";
+                ExpectStateKept(stateBefore);
             }
             EXPECT_TRUE(PumpUntil([&] { return findDialog() == nullptr; }, 5000)) << "the dialog stayed up";
             Reactivate();
@@ -742,11 +807,7 @@
     ASSERT_NE(nullptr, registers);
     CTreeView *view = registers->GetView();
     const auto secondGroup = [&] { return view->model() ? view->model()->index(1, 0) : QModelIndex(); };
-    const QString projectFile = CProject::GetInstance()->GetFilePath();
-    const auto projectText = [&] {
-        QFile file(projectFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto projectText = ProjectText;
     const struct {
         DialogAnswer answer;
         const char *name;
